Several checks in the peer resolve tests pass even when the cache misbehaves. The altered tag case also breaks the payload's digest, so it never shows that decryption refuses the payload. The stale copy case does not show that a copy was held. Byte eviction accepts any count below six, and expiry is not probed just before the limit. We want these cases to fail when the named behaviour is missing, refusals checked for held entries one by one, and valid counterparts that resolve. The cache itself must stay as it is, because these tests are what guards it.

The clearest fault is the row called "altered tag". It takes the good descriptor and replaces only the ciphertext with `tampered`, whose last byte has one bit flipped. The integrity in that descriptor is still the digest of the bytes as they were sealed. The row therefore carries two faults at once, a digest that does not match and a tag that does not hold, and its name mentions only the second.

The row's expected error is `nullptr`, so the loop only asks that `failed` is not empty. With `tampered` in place, a refusal with "Cache integrity" satisfies that, and so does a refusal by the decryption. The digest is probably compared first, which would mean the tag is never looked at. A cache that ignored the tag would then still pass this row. I have not established the order of the two checks, but the row should not depend on it.

To isolate the tag, the integrity has to name the altered bytes. `PeerCache::digest` is the public base64url SHA-256 and `SealedPeerPayload` documents its integrity as exactly that, so I copy `sealed`, put `tampered` in as its payload and recompute the integrity from it. `inlineDescriptor` then describes a payload whose length and digest are right and whose tag is wrong. The decryption is the step left to refuse it.

I do not want to pin the decryption's own text. The header says that `resolve` fails with one of its listed texts or with the decryption's own error, and that wording belongs to the crypto code. What I can say is which texts it must not be: "Cache descriptor", "Catalog encoding" and "Cache integrity" belong to the checks on the descriptor and the digest. Ruling out those three proves that the payload got past them, without tying the test to a library message.

The row with a hash that is not the additional data has the same character. Its integrity is right, its hash is well formed, and the fault should show when the tag is verified. Today it too accepts any message, so it moves next to the isolated tag case and meets the stricter expectation. The old combination of altered ciphertext and unchanged integrity stays in the table under a name that says what it is, still without a pinned text, since either check may rightly refuse it.

The second weakness is when the refusals are checked for leftovers. The count of entries is compared with zero once, after all of them. Rows built by `with` mostly keep the hash of `sealed`, so a payload wrongly held after one row could be dropped or replaced by a later refusal of the same hash, and the final count would still be zero. Asking for `entryCount()` and `cachedBytes()` after each row closes that, and streaming `what` names the row at fault.

I considered comparing `SecretBytes::liveBuffers()` after each row as well. I leave that one where it is, after the last refusal. If a worker thread still releases a buffer while the task is already complete, a comparison in each row could fail now and then for no good reason. The forged payload also stays the last refusal before that comparison, so its conditions do not change.

A table of refusals also needs its counterpart. Nothing at the end of this test shows that `good` itself resolves, or that a payload nested exactly to `json_depth::kMaxDepth` does. With a maximum depth of 256, a cache whose limit was wrongly 100 would refuse a text of 257 levels with the same "Cache payload". I therefore resolve `good` and a text of exactly 256 levels once the empty cache has been confirmed. Both must come back with their own value, and the count must then be two.

The stale copy test has a similar hole. It resolves the payload inline, ignores the result, and then expects "Cache endpoint" for a descriptor with another integrity, an endpoint and a ticket. If the inline resolution had held nothing, the search would probably reach the endpoint all the same and fail with the same text. The comment claims that this text tells the case apart from a plain miss, but that works only against a miss without an endpoint.

The remedy is to show first that the copy is there. A held descriptor with the right integrity and no endpoint must return `product`, and the count must be one. The altered integrity is then the reason why the copy is passed over. I put no expectation on whether the entry survives the mismatch, because neither the test nor the header says so. The comment now says only what the text proves, namely that the search went on to the neighbour.

Expiry needs the other side of its bound. An expectation that an entry is gone after the full 300000 ms also holds for a cache that forgets after one minute. A separate test advances the clock by 299999 ms after a single resolution and expects the held descriptor to return the product. I keep it out of the existing expiry test, because a successful probe may renew the entry, and it would then be unclear from which moment the exact limit is measured.

In the eviction test, the count of entries and the failed probe for `small.front()` already imply that the other 128 are present. What is missing is what they answer, since the result for `small[1]` is thrown away. Each survivor is now compared with its own value of `n`. This costs 128 small decryptions and leaves those entries older than all the large ones, so the byte phase starts from the same kind of state.

The byte phase is much looser. It expects the first large payload to be gone, the last one to be there, and fewer than six entries. A cache that emptied itself whenever the limit was passed would end with one entry, the sixth payload, and satisfy all three. At about 4.5 MiB each, five payloads take roughly 22.5 MiB and fit under the limit of 25165824 bytes, while six do not. The right result is therefore five entries whose bytes add up to the sum without the first, and under the new expectations the single entry fails.

I check that premise too: the six together exceed the limit, and the five without the oldest fit. If the generator ever produced other sizes, the failure would then point at the premise and not at the cache. The last small entry must also be gone, because it is older than any large one. The large values are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of JSON on a mismatch. None of this touches production code.

@@ -86,6 +86,20 @@
               QStringLiteral("Cache peer"));
     EXPECT_EQ(cache->entryCount(), 0);
     EXPECT_EQ(cache->cachedBytes(), 0);
+}
+
+TEST_F(PeerResolveTest, HeldCopyStillAnswersJustBeforeItsLimit) {
+    const Json product = {{"name", "kept"}};
+    const SealedPeerPayload sealed = testing::sealPeerPayload(product);
+    EXPECT_EQ(resolved(testing::inlineDescriptor(sealed, kResolveScope)), product);
+
+    // One millisecond short of the entry life. That an entry is gone at the limit would hold as
+    // well for a cache that drops it far too early. This is a test of its own because the probe
+    // may renew the entry.
+    clock.advance(PeerCache::kEntryLifeMs - 1);
+    EXPECT_EQ(resolved(testing::heldDescriptor(sealed, kResolveScope)), product);
+    EXPECT_EQ(cache->entryCount(), 1);
+    EXPECT_EQ(cache->cachedBytes(), sealed.payload.size());
 }
 
 TEST_F(PeerResolveTest, FaultyDescriptorsAndPayloadsAreRefused) {
@@ -137,10 +151,10 @@
          "Cache length"},
         {"expands to less", with("expanded", sealed.plaintext.size() + 1), kResolveScope,
          "Cache expansion"},
-        {"a hash that is not the additional data", with("hash", other.hash.toStdString()),
-         kResolveScope, nullptr},
-        {"altered tag", with("ciphertext", catalogBase64(tampered).toStdString()), kResolveScope,
-         nullptr},
+        // Breaks the digest and the tag at once, so either may refuse it. The tag alone is tested
+        // after this table.
+        {"altered ciphertext under the old integrity",
+         with("ciphertext", catalogBase64(tampered).toStdString()), kResolveScope, nullptr},
         {"nested too deeply", testing::inlineDescriptor(tooDeep, kResolveScope), kResolveScope,
          "Cache payload"},
     };
@@ -154,6 +168,35 @@
         } else {
             EXPECT_FALSE(failed.isEmpty()) << what;
         }
+        // Asked after each row: most rows share one hash, so a payload held by mistake could be
+        // dropped again by a later refusal and be gone by the end.
+        EXPECT_EQ(cache->entryCount(), 0) << what;
+        EXPECT_EQ(cache->cachedBytes(), 0) << what;
+    }
+    // The altered tag again, now with an integrity that names the altered bytes.
+    SealedPeerPayload altered = sealed;
+    altered.payload = tampered;
+    altered.integrity = PeerCache::digest(tampered);
+    // Faults left for the decryption to find, since the fields are well formed and the digest
+    // holds.
+    const struct {
+        const char* what;
+        Json descriptor;
+    } undecryptable[] = {
+        {"altered tag", testing::inlineDescriptor(altered, kResolveScope)},
+        {"a hash that is not the additional data", with("hash", other.hash.toStdString())},
+    };
+    for (const auto& [what, descriptor] : undecryptable) {
+        const QString failed = failure(descriptor);
+        // The decryption's text is its own and is not pinned, but it is none of those that the
+        // checks on the descriptor and on the digest give.
+        EXPECT_FALSE(failed.isEmpty()) << what;
+        for (const char* const earlier :
+             {"Cache descriptor", "Catalog encoding", "Cache integrity"}) {
+            EXPECT_NE(failed, QString::fromLatin1(earlier)) << what;
+        }
+        EXPECT_EQ(cache->entryCount(), 0) << what;
+        EXPECT_EQ(cache->cachedBytes(), 0) << what;
     }
     // A tag that holds over a plaintext other than the one the hash names.
     const SealedPeerPayload forged = testing::sealPeerBytes(QByteArray("[1]"), other.hash);
@@ -162,17 +205,32 @@
     EXPECT_EQ(SecretBytes::liveBuffers(), wipedBefore);
     // A refused payload must not be held, or a later held descriptor could be answered from it.
     EXPECT_EQ(cache->entryCount(), 0);
+
+    // The counterparts: the unchanged descriptor resolves, and so does a payload nested exactly
+    // as deep as the limit.
+    const Json product = {{"a", 1}};
+    EXPECT_EQ(resolved(good), product);
+    const SealedPeerPayload deepest = testing::sealPeerBytes(
+        QByteArray(json_depth::kMaxDepth, '[') + QByteArray(json_depth::kMaxDepth, ']'));
+    EXPECT_EQ(resolved(testing::inlineDescriptor(deepest, kResolveScope)),
+              Json::parse(deepest.plaintext.toStdString()));
+    EXPECT_EQ(cache->entryCount(), 2);
 }
 
 TEST_F(PeerResolveTest, OnlyAnUnalteredHeldCopyIsUsed) {
-    const SealedPeerPayload sealed = testing::sealPeerPayload(Json::array({"x"}));
-    resolved(testing::inlineDescriptor(sealed, kResolveScope));
+    const Json product = Json::array({"x"});
+    const SealedPeerPayload sealed = testing::sealPeerPayload(product);
+    EXPECT_EQ(resolved(testing::inlineDescriptor(sealed, kResolveScope)), product);
+    // The copy is there and answers under its own integrity. Without this the failure below could
+    // just as well come from a cache that holds nothing.
+    EXPECT_EQ(resolved(testing::heldDescriptor(sealed, kResolveScope)), product);
+    EXPECT_EQ(cache->entryCount(), 1);
     // The held copy no longer matches the integrity the server names: the next source is
     // tried, and with no neighbour to ask that fails.
     Json stale = testing::heldDescriptor(sealed, kResolveScope);
     stale["integrity"] = PeerCache::digest("something else").toStdString();
-    // With an endpoint and a ticket the failure is "Cache endpoint", which tells this case apart
-    // from the "Cache peer" of a plain miss.
+    // With an endpoint and a ticket the failure is "Cache endpoint", which shows that the search
+    // passed over the held copy and went on to the neighbour.
     stale["endpoint"] = {{"host", "127.0.0.9"}, {"port", 4000}};
     stale["ticket"] = "t";
     EXPECT_EQ(failure(stale), QStringLiteral("Cache endpoint"));
@@ -195,7 +253,13 @@
     EXPECT_EQ(cache->cachedBytes(), held);
     EXPECT_EQ(failure(testing::heldDescriptor(small.front(), kResolveScope)),
               QStringLiteral("Cache peer"));
-    resolved(testing::heldDescriptor(small[1], kResolveScope));
+    // Each of the others is still held and answers with its own product.
+    for (int i = 1; i <= PeerCache::kMaxEntries; ++i) {
+        const Json product = {{"n", i}};
+        EXPECT_EQ(resolved(testing::heldDescriptor(small[size_t(i)], kResolveScope)), product)
+            << "payload " << i;
+    }
+    EXPECT_EQ(cache->entryCount(), PeerCache::kMaxEntries);
 
     // Each payload is about 4.5 MiB: six of them do not fit.
     std::vector<SealedPeerPayload> large;
@@ -204,19 +268,30 @@
         resolved(testing::inlineDescriptor(large.back(), kResolveScope));
         EXPECT_LE(cache->cachedBytes(), PeerCache::kMaxCachedBytes);
     }
-    // The oldest went first, until the newest fitted.
-    EXPECT_EQ(failure(testing::heldDescriptor(large.front(), kResolveScope)),
-              QStringLiteral("Cache peer"));
-    resolved(testing::heldDescriptor(large.back(), kResolveScope));
     qint64 expected = 0;
     for (const SealedPeerPayload& payload : large) {
         expected += payload.payload.size();
     }
-    // Confirms the premise: together the six exceed the byte limit, so evictions were due.
+    // Confirms the premise: together the six exceed the byte limit, so evictions were due, and
+    // without the oldest the other five fit, so no other large one had to go.
     EXPECT_GT(expected, PeerCache::kMaxCachedBytes);
-    // The small entries are older than the first large one, so they have gone as well and fewer
-    // than six remain in all.
-    EXPECT_LT(cache->entryCount(), 6);
+    expected -= large.front().payload.size();
+    EXPECT_LE(expected, PeerCache::kMaxCachedBytes);
+    // The small entries are older than the first large one, so they have gone as well and exactly
+    // the five newest remain.
+    EXPECT_EQ(cache->entryCount(), int(large.size()) - 1);
+    EXPECT_EQ(cache->cachedBytes(), expected);
+    EXPECT_EQ(failure(testing::heldDescriptor(small.back(), kResolveScope)),
+              QStringLiteral("Cache peer"));
+    // The oldest went first, until the newest fitted.
+    EXPECT_EQ(failure(testing::heldDescriptor(large.front(), kResolveScope)),
+              QStringLiteral("Cache peer"));
+    for (size_t i = 1; i < large.size(); ++i) {
+        const Json product = Json::parse(large[i].plaintext.toStdString());
+        // Not EXPECT_EQ, which would print megabytes of JSON when the values differ.
+        EXPECT_TRUE(resolved(testing::heldDescriptor(large[i], kResolveScope)) == product)
+            << "large payload " << i;
+    }
 }
 
 }  // namespace
